A Replace all with very many hits can stop crash recovery for a file even when the file is small enough to be recorded. The journal charges for the address of each replaced piece, so the addresses alone can exceed the recovery budget. Journaling is then suspended as too large, and later changes go unprotected. When one record of the whole replaced region fits the budget, that record should be used and journaling should continue. The address list held in memory during such a command should also stay within the budget. Replacements that fit today must be recorded as they are now.

A Replace all reaches the journal as a piece change: one old length, one new length and an address for each piece. `Emit` has two ways to write a window. The piece form stores the addresses and the new bytes. The stretch stores one run of bytes, from the lowest change to the end of the highest one. A single piece change with more than one address always goes to the piece form, and that form has one budget check.

That check compares `(shared ? n : k * n) + 8 * k` with the budget and calls `Suspend` with `Texts::RecoveryTooLarge` when the sum is larger. The term `8 * k` depends only on the number of hits and not on how much of the file they cover. When hits are dense, the addresses can cost far more than the bytes between them. The code gives up at that point although the stretch could hold the same change for less.

A concrete case at the default budget of 64 MiB, which is 67,108,864 bytes, shows the size of the gap. Take a 30,000,000-byte file where every third byte is replaced by one other byte. That gives 10,000,000 pieces, so the piece form costs 80,000,001 bytes and journaling is suspended. The stretch from address 1 to address 29,999,998 is 29,999,998 bytes, which fits easily.

The simplest remedy is to let the piece form decline instead of suspending. I turn the budget check round, so that the record is built and queued only when its cost is within the budget. Otherwise control leaves the `pieces` block and reaches the stretch code that follows. Windows with several changes already use that code, so it needs no new arithmetic and the journal needs no new kind of record.

I considered choosing whichever form is smaller every time. That would change the records of ordinary replacements that work today, and the piece form has a real advantage: it says exactly which bytes changed. With the fallback limited to the over-budget case, a change that fits as pieces still produces the same record.

The stretch needs only the window's `Low`, `MinTerm` and `Delta`. `FinishPieces` already folds a piece change into all three, but it derives them from the address list through `front()`, `back()` and `size()`. So the list has to exist in full even when nothing will ever be written from it. `NotePiece` pushes every address without a limit, so the 10,000,000 pieces above hold at least 80,000,000 bytes of addresses.

That list can be bounded with little effort. Once the addresses alone cost more than the budget, the piece form cannot fit whatever the new bytes are, so keeping more of them is pointless. I therefore let the window carry its own piece count and its lowest and highest addresses, and `NotePiece` drops the list when the next address would exceed the budget. A flag records that the list is no longer complete, so that later pieces do not start a new, partial one.

`FinishPieces` then takes its figures from the count and the two bounds. Because the pieces are reported in ascending or descending order, the lowest and highest addresses equal the `front()` and `back()` used now after the reversal. The reversal itself stays, because the piece form needs ascending addresses, but it must be skipped for an empty list. The early return for a change without pieces now tests the count, since an empty list can also mean a dropped one.

The test that selects the piece form needs no new condition. A dropped list is empty, so `k` is 0 and `k > 1` fails before `at.front()` is evaluated. I state this in the comment there, because the safety of that expression depends on the order of its terms. The address cost becomes a named constant in `TWindow`, so the limit in `NotePiece` and the check in `Emit` use the same figure.

A small example can be followed by hand. Take a 10-byte file, a budget of 40, and one-byte pieces at 1, 3, 5, 7 and 9 that each become the same two bytes. The piece form costs 2 + 40 = 42, so the present code suspends. In the new code the list is kept, because 40 does not exceed 40, but the record is refused. `Low` is 1, `MinTerm` is 0 - 9 - 1 = -10 and the tail is 10 + 1 - 10 = 1. The file now has 15 bytes, so the stretch turns 9 old bytes at address 1 into 14 new ones.

With a budget of 32 the same replacement takes the other route. The fifth address would bring the list to 40 bytes, so the list is dropped. The count still reaches 5, the bounds are still 1 and 9, and the growth is still 5. The stretch comes out identical, with 14 bytes against a budget of 32. The two routes must agree in this way, since the only difference between them is when the piece form is ruled out.

Some replacements remain too large in both forms, such as sparse hits spread over a file of many gigabytes. Those should still suspend with the too-large text. The stretch code probably makes that check itself on its new length before it reads the bytes, and I need to confirm that, because the suspension in the piece branch goes away. A failed allocation while an address is being stored still sets `Broken`. I return before counting that piece, so the count never runs ahead of a list that is supposed to be complete.

Undo and redo benefit as well. The undo listener's interface reports an exchange of a step separately from a command's own changes, and the recovery side probably replays a step's pieces through the same `NotePieces` and `NotePiece` calls. The undo of a dense replacement should then fall back in the same way. Replay should see nothing unusual, since a record with one piece is already what a plain change produces, but a round trip is worth checking.

Tests should pin down both routes with the 10-byte file: budgets of 40 and 32 each leave journaling active and write one record at address 1 from 9 to 14 bytes, and a replay restores the same contents. A budget of 42 must still give five pieces with shared bytes. A budget of 13 is below both forms and must still suspend. A further change after the fallback should also appear in the journal, because continued protection is the purpose of the work.

@@ -60,6 +60,14 @@
     TCount PieceOld = 0, PieceNew = 0;
     // The growth reached before the piece change opened, used for its term.
     int64_t PieceDeltaBefore = 0;
+    // The pieces reported and where they lie, known even when their addresses are not kept.
+    int64_t PieceCount = 0;
+    TAddress PieceLow = INT64_MAX, PieceHigh = 0;
+    // What each piece's address costs in a piece record, in bytes.
+    static constexpr int64_t PieceAddressCost = 8;
+    // True while PieceAddresses holds every piece reported. Addresses that alone cost more than the
+    // budget are dropped, and the list then stays empty until the next piece change.
+    bool PiecesListed = false;
     std::vector<TAddress> PieceAddresses;
     bool Broken = false; // a report could not be kept
 
@@ -133,22 +141,22 @@
 }
 
 // Folds an open piece change into the window as one change: the same old-to-new replacement at
-// each address, so the growth is the number of addresses times (new - old). Addresses reported in
+// each address, so the growth is the number of pieces times (new - old). Addresses reported in
 // descending order are reversed, so front is the lowest and back the highest. An open change with
-// no addresses counts for nothing.
+// no pieces counts for nothing. The figures do not need the address list, which may be dropped.
 void FinishPieces(TWindow& w) {
     if (!w.PiecesOpen) return;
     w.PiecesOpen = false;
+    if (w.PieceCount == 0) return;
     std::vector<TAddress>& at = w.PieceAddresses;
-    if (at.empty()) return;
-    if (at.front() > at.back()) std::reverse(at.begin(), at.end());
+    if (!at.empty() && at.front() > at.back()) std::reverse(at.begin(), at.end());
     ++w.Count;
     w.Pieces = true;
-    w.Low = std::min(w.Low, at.front());
+    w.Low = std::min(w.Low, w.PieceLow);
     // This is the term of the highest piece. Its address is taken from before any piece grew the
     // file, so the growth used is the one from before the pieces opened.
-    w.MinTerm = std::min(w.MinTerm, w.PieceDeltaBefore - at.back() - w.PieceOld);
-    w.Delta += static_cast<int64_t>(at.size()) * (w.PieceNew - w.PieceOld);
+    w.MinTerm = std::min(w.MinTerm, w.PieceDeltaBefore - w.PieceHigh - w.PieceOld);
+    w.Delta += w.PieceCount * (w.PieceNew - w.PieceOld);
 }
 
 // A new step drops every redoable step past the cursor, as a new undo step would, and then stands
@@ -222,8 +230,8 @@
     return true;
 }
 
-// The record of the window's changes: the pieces of one piece change, else the one stretch of the file
-// that holds every change (for a single change, the change itself).
+// The record of the window's changes: the pieces of one piece change while the budget holds them, else
+// the one stretch of the file that holds every change (for a single plain change, the change itself).
 void Emit(TDocument& doc, TRecordKind kind, TStepName name, bool reproducible) {
     TWindow& w = In(doc).Window;
     // An open piece change is closed first, so the counts below include it.
@@ -253,7 +261,8 @@
     const std::vector<TAddress>& at = w.PieceAddresses;
     const auto k = static_cast<int64_t>(at.size());
     // The piece form is used only for a single piece change with more than one address lying
-    // inside the old file. Every other case uses the stretch.
+    // inside the old file. Every other case uses the stretch. An address list that was dropped is
+    // empty, so k is 0 and at.front() is never reached.
     const bool pieces =
         w.Count == 1 && w.Pieces && k > 1 && at.front() >= 1 && at.back() + w.PieceOld - 1 <= sizeBefore;
     try {
@@ -273,32 +282,32 @@
             bool shared = true;
             for (int64_t i = 1; i < k && shared; ++i)
                 shared = pieceBytes(i, other) && other == first;
-            // Each address costs 8 bytes on top of the bytes kept.
-            if ((shared ? n : k * n) + 8 * k > Budget(doc)) {
-                Suspend(doc, Texts::RecoveryTooLarge);
+            // Each address has its cost on top of the bytes kept. Pieces over the budget are left to
+            // the stretch below, which carries no addresses and is smaller when they lie close.
+            if ((shared ? n : k * n) + TWindow::PieceAddressCost * k <= Budget(doc)) {
+                TPendingRecord record;
+                record.Head = head;
+                record.Head.Address = at.front();
+                record.Head.OldLength = o;
+                record.Head.NewLength = n;
+                record.MoreAddresses.assign(at.begin() + 1, at.end());
+                record.Shared = shared;
+                record.Bytes.reserve(static_cast<size_t>(shared ? n : k * n));
+                for (int64_t i = 0; i < (shared ? 1 : k); ++i) {
+                    if (!pieceBytes(i, other)) {
+                        Suspend(doc, Texts::RecoveryNotWritten);
+                        return;
+                    }
+                    record.Bytes.insert(record.Bytes.end(), other.begin(), other.end());
+                }
+                StartJournal(doc);
+                writer.Queue(std::move(record));
+                w.Clear();
                 return;
             }
-            TPendingRecord record;
-            record.Head = head;
-            record.Head.Address = at.front();
-            record.Head.OldLength = o;
-            record.Head.NewLength = n;
-            record.MoreAddresses.assign(at.begin() + 1, at.end());
-            record.Shared = shared;
-            record.Bytes.reserve(static_cast<size_t>(shared ? n : k * n));
-            for (int64_t i = 0; i < (shared ? 1 : k); ++i) {
-                if (!pieceBytes(i, other)) {
-                    Suspend(doc, Texts::RecoveryNotWritten);
-                    return;
-                }
-                record.Bytes.insert(record.Bytes.end(), other.begin(), other.end());
-            }
-            StartJournal(doc);
-            writer.Queue(std::move(record));
-            w.Clear();
-            return;
-        }
-        // The stretch: from the lowest change to the longest tail no change reached.
+        }
+        // The stretch: from the lowest change to the longest tail no change reached. For a piece
+        // change it holds every piece and the bytes between them.
         const int64_t tail = sizeBefore + 1 + w.MinTerm;
         TAddress low = w.Low;
         // For a single change this gives back the change itself. With size 100 and 3 bytes at 10
@@ -392,17 +401,34 @@
     w.PieceOld = oldLength;
     w.PieceNew = newLength;
     w.PieceDeltaBefore = w.Delta;
+    w.PieceCount = 0;
+    w.PieceLow = INT64_MAX;
+    w.PieceHigh = 0;
+    w.PiecesListed = true;
     w.PieceAddresses.clear();
 }
 
+// Counts the piece, and keeps its address while a piece record could still fit the budget.
 void TRecovery::NotePiece(TAddress address) {
     if (!doc.Recovery.Listening || !In(doc).Window.PiecesOpen) return;
-    try {
-        In(doc).Window.PieceAddresses.push_back(address);
-    } catch (const std::bad_alloc&) {
-        // The window can no longer be trusted, and the step's end then suspends journaling.
-        In(doc).Window.Broken = true;
-    }
+    TWindow& w = In(doc).Window;
+    if (w.PiecesListed && (w.PieceCount + 1) * TWindow::PieceAddressCost > doc.Recovery.Budget) {
+        // The addresses alone are over the budget, so their memory is given back.
+        w.PiecesListed = false;
+        w.PieceAddresses = std::vector<TAddress>();
+    }
+    if (w.PiecesListed) {
+        try {
+            w.PieceAddresses.push_back(address);
+        } catch (const std::bad_alloc&) {
+            // The window can no longer be trusted, and the step's end then suspends journaling.
+            w.Broken = true;
+            return;
+        }
+    }
+    ++w.PieceCount;
+    w.PieceLow = std::min(w.PieceLow, address);
+    w.PieceHigh = std::max(w.PieceHigh, address);
 }
 
 // Closes the running command's window into one record.
